The tests of the counted barriers cover one arrangement only: a single block whose ended threads are always the last ones, and all of which end before the first barrier. A reduction that mixes up blocks, assumes the survivors start at thread 0, or keeps counting a thread that ended between two barriers would pass. Zero also means both "never written" and a legitimate result, so a missing write can go unnoticed. Please cover several blocks with different results, survivors anywhere in the block, and threads that end between barriers, and make unwritten slots recognisable. Existing shapes must stay covered.

The kernel reductions_after_exits_kernel lets every thread with t >= live return, and the others call __syncthreads_count, __syncthreads_and and __syncthreads_or with the same predicate. The host launches it with dim3(1), so there is exactly one block. It then recomputes the count for t from 0 up to live and compares three ints per thread.

That leaves three properties of the barriers unexercised. The surviving threads always form a prefix of the block, one block runs per launch, and a thread that ends does so before it has taken part in any barrier. The runtime header promises more than this: the reductions run over the block's live threads, whichever those are and whenever the others ended.

The single block matters because the reduction needs some state while threads wait, and that state belongs to a block. I have not checked how the scheduler stores it, but it is probably reused from one block to the next. A count left over from an earlier block cannot show when there is no earlier block. Several blocks with identical answers would be nearly as blind, so the blocks must also disagree with each other.

I therefore shift the predicate by the block index: it is true where (t + b) % modulus == 0. In block 0 this is the old condition t % modulus == 0, so the present shapes keep their meaning. The alternative is to pass a separate modulus for each block through a device array, but that needs another buffer and makes the expected values harder to work out by hand.

For the position of the survivors I give the kernel a first index, and the threads outside first up to first + live - 1 end at once. A mask of live threads would be more general, but a range already reaches the interesting positions: the tail of the block, the middle, and a single last thread. With the range, threads before the survivors end too, which the present condition t >= live never produces.

ExitCase gets the number of blocks and the first live thread as trailing members with the defaults 1 and 0. The ten present shapes can then stand as they are written and still launch one block with survivors from thread 0. Putting the new members in front would force me to rewrite every row, and a slip there would quietly change a case that is covered today.

The second weakness is the fill. The buffer is set to zero and the checks expect zero from ended threads, but zero is also a correct result of a reduction. For ExitCase{100, 33, 2, 1} the count is 17 and the "and" result is 0, so a live thread whose "and" slot was never written would still satisfy that check. I fill with 0xFF bytes instead, which reads back as -1 in an int. The expected count cannot be negative and the other two results are 0 or 1, so -1 can only mean that nothing was written.

Take ExitCase{100, 33, 2, 1} through both forms. Today threads 0 to 32 expect 17, 0 and 1, and threads 33 to 99 expect three zeros. With the new fill the live threads expect the same three values, while the ended ones expect -1 in each slot. The check becomes stricter, and no expected result of a barrier changes.

Now take 64 threads with one survivor, thread 63, modulus 2, true value -1 and nine blocks. In block 0 the sum t + b is 63, which is odd, so the survivor expects 0, 0 and 0. In block 1 the sum is 64, so it expects 1, 1 and 1. The results alternate from block to block, and all three reductions change each time. The present kernel has no way to express this shape, because its one survivor is always thread 0.

Another shape has 70 threads, ten survivors from thread 3, modulus 16 and twenty blocks. The survivors' values t + b span 3 + b to 12 + b, so they contain 16 exactly when b lies between 4 and 13. Those ten blocks expect a count of 1 and the other ten expect 0. A predicate leaking from one block into the next would show at either boundary.

Threads that end between barriers need a kernel of their own, because the existing one takes its exit decision once, at the top. In the new one, thread t runs t % rounds + 1 rounds of the three reductions and then returns while the rest continue. All threads still running make the same calls in the same order, so each barrier reduces one well-defined set of predicates. I could have added a round count to reductions_after_exits_kernel, but combining it with a live range and a block shift would make a failure hard to read.

I make the predicate true only in a thread's last round. With 64 threads and 4 rounds, 16 threads leave after each round, so the count is 16 every time. If the predicates of ended threads were still counted, it would grow to 32, 48 and 64. The "and" result is 0 in the first three rounds and 1 in the last, where everyone left is true; if ended threads counted as false, that last 1 would become 0. The "or" result is 1 throughout.

These expectations hold only when every round has at least one thread that leaves in it, so rounds must not exceed the number of threads. The chosen pairs respect that, and 65 threads with 65 rounds sits on the limit: one thread leaves per round, and thread 64 meets the final three barriers alone. With 100 threads and 3 rounds the groups are uneven, at 34, 33 and 33, which shows whether the count follows the round. Each round writes its own slots, so the results of a thread's earlier rounds survive its exit.

Indexing is the remaining thing to get right. The first kernel writes at three times the flat index b * blockDim.x + t, so the host buffer grows by the number of blocks and is read with the same formula. The failure messages name the block or round as well as the thread, because a thread index alone no longer identifies a slot. The comments that describe the range, the fill and the worked count change with the code, since they would otherwise describe a single block filled with zeros.

@@ -7,32 +7,40 @@
 
 namespace {
 
-// Threads t >= live end at once; the others meet at three counted barriers,
-// with the predicate `true_value` where t % modulus == 0 and 0 elsewhere.
-__global__ void reductions_after_exits_kernel(int* out, int live, int modulus, int true_value)
+// What an int holds after fill_bytes(0xFF). No reduction returns it.
+constexpr int kUnwritten = -1;
+
+// Threads outside [first, first + live) end at once; the others meet at three counted barriers,
+// with the predicate `true_value` where (t + b) % modulus == 0 in block b and 0 elsewhere.
+__global__ void reductions_after_exits_kernel(int* out, int first, int live, int modulus,
+                                              int true_value)
 {
     const int t = threadIdx.x;
     // Threads that end here never arrive at a barrier, so the three below must complete with
     // `live` threads. Their slots in `out` stay as the host filled them.
-    if (t >= live) return;
-    const int pred = t % modulus == 0 ? true_value : 0;
+    if (t < first || t >= first + live) return;
+    const int b = blockIdx.x;
+    const int pred = (t + b) % modulus == 0 ? true_value : 0;
     // Every remaining thread makes the same three calls in the same order, so each barrier reduces
     // one set of predicates. All results are held in locals and written after the last barrier.
     const int count = __syncthreads_count(pred);
     const int all = __syncthreads_and(pred);
     const int any = __syncthreads_or(pred);
-    out[3 * t + 0] = count;
-    out[3 * t + 1] = all;
-    out[3 * t + 2] = any;
-}
-
-// `live` runs from 1 to `threads`, and `modulus` must not be 0 because both the kernel and the
-// host divide by it.
+    const int flat = b * blockDim.x + t;
+    out[3 * flat + 0] = count;
+    out[3 * flat + 1] = all;
+    out[3 * flat + 2] = any;
+}
+
+// The live threads are `first` up to `first + live - 1`, all below `threads`, and `live` is at
+// least 1. `modulus` must not be 0 because both the kernel and the host divide by it.
 struct ExitCase {
     int threads;
     int live;
     int modulus;
     int true_value;
+    int blocks = 1;
+    int first = 0;
 };
 
 class ReductionsAfterExits : public ::testing::TestWithParam<ExitCase> {};
@@ -42,37 +50,95 @@
 TEST_P(ReductionsAfterExits, CountOnlyTheThreadsThatRemain)
 {
     const ExitCase c = GetParam();
-    DeviceBuffer<int> d_out(3 * c.threads);
-    // The kernel leaves the slots of ended threads unwritten, so the zeros the checks expect there
-    // come from this fill.
-    d_out.fill_bytes(0);
-    hipLaunchKernelGGL(reductions_after_exits_kernel, dim3(1), dim3(c.threads), 0, 0, d_out.get(),
-                       c.live, c.modulus, c.true_value);
-    expect_launch_ok();
-    int count = 0;
-    // Counts the multiples of `modulus` below `live`, not below `threads`: with 100 threads, 33
-    // live and modulus 2, threads 0, 2, ... 32 give 17.
-    for (int t = 0; t < c.live; ++t) count += t % c.modulus == 0;
-    const std::vector<int> out = d_out.download();
-    for (int t = 0; t < c.threads; ++t) {
-        const bool live = t < c.live;
-        ASSERT_EQ(out[3 * t + 0], live ? count : 0) << t;
-        // The "and" result is 1 only when every live thread had a true predicate. For {130, 65,
-        // 70} only thread 0 qualifies, so the count is 1, "and" is 0 and "or" is 1.
-        ASSERT_EQ(out[3 * t + 1], live && count == c.live ? 1 : 0) << t;
-        ASSERT_EQ(out[3 * t + 2], live && count > 0 ? 1 : 0) << t;
+    DeviceBuffer<int> d_out(3 * c.blocks * c.threads);
+    // The kernel leaves the slots of ended threads unwritten, so the kUnwritten the checks expect
+    // there comes from this fill.
+    d_out.fill_bytes(0xFF);
+    hipLaunchKernelGGL(reductions_after_exits_kernel, dim3(c.blocks), dim3(c.threads), 0, 0,
+                       d_out.get(), c.first, c.live, c.modulus, c.true_value);
+    expect_launch_ok();
+    const std::vector<int> out = d_out.download();
+    for (int b = 0; b < c.blocks; ++b) {
+        int count = 0;
+        // Counts over the live threads, not the whole block: with 100 threads, the first 33 live
+        // and modulus 2, threads 0, 2, ... 32 of block 0 give 17.
+        for (int t = c.first; t < c.first + c.live; ++t) count += (t + b) % c.modulus == 0;
+        for (int t = 0; t < c.threads; ++t) {
+            const bool live = t >= c.first && t < c.first + c.live;
+            const int* const slots = &out[3 * (b * c.threads + t)];
+            ASSERT_EQ(slots[0], live ? count : kUnwritten) << b << ", " << t;
+            // The "and" result is 1 only when every live thread had a true predicate. For {130,
+            // 65, 70} only thread 0 qualifies, so the count is 1, "and" is 0 and "or" is 1.
+            ASSERT_EQ(slots[1], live ? (count == c.live ? 1 : 0) : kUnwritten) << b << ", " << t;
+            ASSERT_EQ(slots[2], live ? (count > 0 ? 1 : 0) : kUnwritten) << b << ", " << t;
+        }
     }
 }
 
 // The true values 256, 1 << 16 and INT_MIN have a zero low byte, and -1 is negative. A reduction
 // that narrowed the predicate to a byte, summed it or tested for > 0 would fail on some of them.
+// The last four shapes also end threads before the live ones. In the final two the results differ
+// between blocks: blocks 4 to 13 of the twenty count 1 and the rest 0, then odd blocks count 1.
 INSTANTIATE_TEST_SUITE_P(Shapes, ReductionsAfterExits,
                          ::testing::Values(ExitCase{1024, 700, 1, 1}, ExitCase{1024, 1, 1, 1},
                                            ExitCase{256, 64, 1, 1}, ExitCase{100, 33, 2, 1},
                                            ExitCase{130, 65, 70, 1}, ExitCase{64, 63, 1000, 1},
                                            ExitCase{64, 64, 3, 256}, ExitCase{200, 150, 1, -1},
                                            ExitCase{96, 96, 2, INT_MIN},
-                                           ExitCase{128, 100, 5, 1 << 16}));
+                                           ExitCase{128, 100, 5, 1 << 16},
+                                           ExitCase{100, 33, 2, 1, 1, 67},
+                                           ExitCase{256, 64, 1, 256, 4, 96},
+                                           ExitCase{70, 10, 16, 1, 20, 3},
+                                           ExitCase{64, 1, 2, -1, 9, 63}));
+
+// Thread t passes t % rounds + 1 rounds of the three counted barriers and then ends, while the
+// others go on. Its predicate is true in its last round alone.
+__global__ void reductions_between_exits_kernel(int* out, int rounds)
+{
+    const int t = threadIdx.x;
+    const int last = t % rounds;
+    for (int r = 0; r <= last; ++r) {
+        const int count = __syncthreads_count(r == last);
+        const int all = __syncthreads_and(r == last);
+        const int any = __syncthreads_or(r == last);
+        const int slot = r * blockDim.x + t;
+        out[3 * slot + 0] = count;
+        out[3 * slot + 1] = all;
+        out[3 * slot + 2] = any;
+    }
+}
+
+// Threads and rounds, with at least as many threads as rounds so that some leave in each round.
+class ReductionsBetweenExits : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+// The true predicate of a thread that has ended must not be counted again in later rounds, and
+// its absence must not keep "and" from being 1 in the last round, where all that remain are true.
+TEST_P(ReductionsBetweenExits, EachRoundReducesOverTheThreadsStillRunning)
+{
+    const int threads = GetParam().first;
+    const int rounds = GetParam().second;
+    DeviceBuffer<int> d_out(3 * rounds * threads);
+    d_out.fill_bytes(0xFF);
+    hipLaunchKernelGGL(reductions_between_exits_kernel, dim3(1), dim3(threads), 0, 0, d_out.get(),
+                       rounds);
+    expect_launch_ok();
+    const std::vector<int> out = d_out.download();
+    for (int r = 0; r < rounds; ++r) {
+        int leaving = 0;
+        for (int t = 0; t < threads; ++t) leaving += t % rounds == r;
+        for (int t = 0; t < threads; ++t) {
+            const bool running = t % rounds >= r;
+            const int* const slots = &out[3 * (r * threads + t)];
+            ASSERT_EQ(slots[0], running ? leaving : kUnwritten) << r << ", " << t;
+            ASSERT_EQ(slots[1], running ? (r == rounds - 1 ? 1 : 0) : kUnwritten) << r << ", " << t;
+            ASSERT_EQ(slots[2], running ? 1 : kUnwritten) << r << ", " << t;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ReductionsBetweenExits,
+                         ::testing::Values(std::make_pair(64, 4), std::make_pair(100, 3),
+                                           std::make_pair(1024, 2), std::make_pair(65, 65)));
 
 }  // namespace
 
